When the two databases of the folds' differential test fail during set-up or while a case runs, the failure is hard to trace. Some messages do not say which database is meant, a missing schema is reported with an empty reason, and a failed count of row versions passes silently as 0, which looks like a real measurement. I want these failures to say which of the two databases failed and what the engine or driver answered, and an unreadable version count to fail the test. What the cases do and compare should stay the same.

The test runs each case on two databases that ought to behave alike, so the first question about any failure is which of the two it happened on. The present messages often leave that open. `Exec` in `Side` reports the SQL and the engine's message, but the SQL that prepares one side is largely the same as the SQL for the other, so the text alone does not settle it.

The worst case is `Versions`. It returns the number if the query succeeds and yields a value, and 0 otherwise, and it drops the local `error` string. The caller uses the row versions of `vorn.box` to judge whether a batch folded, and fewer versions means it did. If the query fails with a lost connection, the present code returns 0 and says nothing, so an unread count can pass for a batch that folded very well. With the new code the same input still returns 0, but `ADD_FAILURE` first records that the row versions cannot be read, together with the engine's message.

I keep the `int` result and the value 0 instead of switching to an optional, because the outcome structs carry `versions` as a plain `int` and other code reads it. A non-fatal test failure is enough: the test goes red, and the rest of the case still runs and gives its own evidence. The query wraps its maximum in `coalesce`, so a healthy table should always give a number. For the unlikely result without a value, where `error` is empty, the message says "no value" instead of ending after a colon.

To name a side I add a small `Label` to `Side`, built from the data source name and the database name. The database name alone is probably not much help, because the engine names databases after the running test and both belong to the same one. The data source name is what distinguishes the two roles, so a label reads like "issued (name)". Building it in one place keeps the messages consistent.

`Open` makes two administrator sessions, and both write into the same `error` string. If both fail, the message of the first is overwritten by that of the second; if only one fails, nothing says which. I give the snapshot session its own string and report each missing session separately. The failed driver connection shows only the message text today, although the diagnostic also holds the SQLSTATE and the native code. Those two are often the quickest way to recognise a driver error, so I include them.

The constructor puts several causes under "the schema vorn cannot be read: ". When the administrator session is missing, or when the query succeeds but returns no row, `error` is still empty and the message stops after the colon. For the missing session I simply return, since `Open` has already recorded a failure with the real reason. For the missing schema there is now a message of its own. The grants query then also runs when the schema row is absent, but it filters on the same schema name and finds no rows, so that costs nothing.

`Empty` has two ends that need work. If the schema state cannot be read after the schema is made again, the engine's message comes back bare, with no hint of the step. If the owner or the grants differ, the message gives both states but not the side. Both now start with the label, and the first one says what was being read. The comparison itself does not change, so the same states are accepted and refused as before.

In `Prepare`, "the databases are not both open" becomes a list of the ones that are not. I collect them instead of stopping at the first, because both being closed points to the engine and one being closed points to that database. For an object made on one side only, the present code joins both error strings, one of which should be empty. Suppose the second database refuses a check with "violated by some row": today the text is "made on one database only: " followed by the SQL and that message. The new text begins with the label of the batched side and "alone refuses", and it picks the message of the side that refused.

If the table itself is refused on both sides, I add its SQL to the message. The case description printed after it covers the objects that were made, so the refused table's statement would probably be missing there. The condition for that return stays as it is, and `object.refused` keeps the engine's bare message, since other code reads it as the engine's error.

No valid case should see any difference, because the new text is produced only on failure paths. The one new way for a test to fail is the unreadable version count, and that is intended. A check of this work should pin down that such a count records a failure and still returns 0, and that an object refused by one side is reported with that side's label and message.

@@ -57,15 +57,24 @@
   OdbcSession odbc;
   bool connected = false;
 
+  // The side as a failure names it: its data source, which tells the two
+  // apart, and its database, "issued (<database>)".
+  std::string Label() const { return db.Dsn() + " (" + db.Name() + ")"; }
+
   bool Exec(const std::string& sql, std::string* error) {
     if (admin->Exec(sql, error)) return true;
-    *error = sql + ": " + *error;
+    *error = Label() + ": " + sql + ": " + *error;
     return false;
   }
+  // 0 where they cannot be read, which fails the test: it would pass for a
+  // batch that folded.
   int Versions() {
     std::vector<sqlany::Row> rows;
     std::string error;
-    return admin->Query(kVersions, {}, &rows, &error) && !rows.empty() && rows[0][0] ? std::stoi(*rows[0][0]) : 0;
+    if (admin->Query(kVersions, {}, &rows, &error) && !rows.empty() && rows[0][0]) return std::stoi(*rows[0][0]);
+    ADD_FAILURE() << Label() << ": the row versions of vorn.box cannot be read: "
+                  << (error.empty() ? std::string("no value") : error);
+    return 0;
   }
   svtest::DatabaseSnapshot Snapshot() { return snapshots ? svtest::SnapshotOf(*snapshots) : svtest::DatabaseSnapshot{}; }
 
@@ -77,9 +86,11 @@
     std::string error;
     const std::string socket = svtest::TestEngine::Get().SocketDir();
     admin = sqlany::AdminSession::Connect(socket, db.Name(), &error);
-    snapshots = sqlany::AdminSession::Connect(socket, db.Name(), &error);
+    std::string snapshotsError;
+    snapshots = sqlany::AdminSession::Connect(socket, db.Name(), &snapshotsError);
     if (!admin || !snapshots) {
-      ADD_FAILURE() << error;
+      if (!admin) ADD_FAILURE() << Label() << ": no administrator session: " << error;
+      if (!snapshots) ADD_FAILURE() << Label() << ": no session for the snapshots: " << snapshotsError;
       return;
     }
     if (!Exec("CALL svcompat.sa_char_types(ARRAY[10, 20]); ALTER DATABASE " + admin->Identifier(db.Name()) +
@@ -87,7 +98,9 @@
               &error))
       ADD_FAILURE() << error;
     connected = SQL_SUCCEEDED(odbc.Connect(db.ConnectString()));
-    if (!connected) ADD_FAILURE() << "cannot connect to " << db.Name() << ": " << odbc.Last().message;
+    if (!connected)
+      ADD_FAILURE() << Label() << ": cannot connect through the driver: " << odbc.Last().sqlstate << " "
+                    << odbc.Last().native << " " << odbc.Last().message;
   }
 };
 
@@ -97,9 +110,14 @@
   batched_->Open();
   std::vector<sqlany::Row> state, grants;
   std::string error;
-  if (!issued_->admin || !issued_->admin->Query(kSchemaState, {}, &state, &error) || state.size() != 1 ||
+  if (!issued_->admin) return;  // Open has failed the test with the reason.
+  if (!issued_->admin->Query(kSchemaState, {}, &state, &error) ||
       !issued_->admin->Query(kSchemaGrants, {}, &grants, &error)) {
-    ADD_FAILURE() << "the schema vorn cannot be read: " << error;
+    ADD_FAILURE() << issued_->Label() << ": the schema vorn cannot be read: " << error;
+    return;
+  }
+  if (state.size() != 1) {
+    ADD_FAILURE() << issued_->Label() << ": the template has no schema vorn";
     return;
   }
   EXPECT_EQ(state[0][2].value_or(""), "0") << "the template's schema vorn holds objects, which the cases would drop";
@@ -119,17 +137,24 @@
   for (const auto& grant : schemaGrants_) sql += grant + "; ";
   if (!side.Exec(sql, error)) return false;
   std::vector<sqlany::Row> state;
-  if (!side.admin->Query(kSchemaState, {}, &state, error)) return false;
+  if (!side.admin->Query(kSchemaState, {}, &state, error)) {
+    *error = side.Label() + ": the schema vorn cannot be read after it was made again: " + *error;
+    return false;
+  }
   if (state.size() == 1 && state[0][0].value_or("") == schemaOwner_ && state[0][1].value_or("") == schemaAcl_)
     return true;
-  *error = "the schema vorn was not made again as the template has it: " + schemaOwner_ + " " + schemaAcl_ + " became " +
+  *error = side.Label() + ": the schema vorn was not made again as the template has it: " + schemaOwner_ + " " +
+           schemaAcl_ + " became " +
            (state.empty() ? "nothing" : state[0][0].value_or("") + " " + state[0][1].value_or(""));
   return false;
 }
 
 bool DatabasePair::Prepare(std::vector<CatalogObject>* catalog, std::string* error) {
-  if (!issued_->admin || !batched_->admin || !issued_->connected || !batched_->connected) {
-    *error = "the databases are not both open";
+  std::string closed;
+  for (const Side* side : {issued_.get(), batched_.get()})
+    if (!side->admin || !side->connected) closed += (closed.empty() ? "" : " and ") + side->Label();
+  if (!closed.empty()) {
+    *error = "not open: " + closed;
     return false;
   }
   if (!Empty(*issued_, error) || !Empty(*batched_, error)) return false;
@@ -140,11 +165,12 @@
     object.refused.clear();
     const bool issued = issued_->admin->Exec(sql, &object.refused);
     if (batched_->admin->Exec(sql, &other) != issued) {
-      *error = "made on one database only: " + sql + ": " + object.refused + other;
+      const Side& refusing = issued ? *batched_ : *issued_;
+      *error = refusing.Label() + " alone refuses: " + sql + ": " + (issued ? other : object.refused);
       return false;
     }
     if (!issued && &object == &catalog->front()) {
-      *error = "the table cannot be made: " + object.refused;
+      *error = "the table cannot be made on either database: " + sql + ": " + object.refused;
       return false;
     }
   }
